The routine that runs on the first contact of a green square shell works out the effects of the flight time in scattered places. The damage factor, the wait before the report and the number of extra blasts each do their own arithmetic on a bare `k`, and the rule that ties them together exists only in comments. Please put these rules in one place under readable names, and let the routine read as a plain sequence of events. This matters because a balance change is easy to make in one spot and miss in another. Gameplay must stay exactly as it is.

On contact, the routine truncates `createdShell->floatHelper1` to an int named `k`, and four results depend on it. The crater size comes from `sizeFor(k)`, the damage factor is `std::max(k, 1)` written inside the argument list of `ImmediateBlast::explode`, the report's wait is `turnChangeTime` times `k`, and the number of extra blasts is hidden in a loop that starts at 1 and runs while `blast < k`. The comment above `k` explains most of this, but the expressions it describes sit far below it.

The cause is that the routine mixes two jobs. One is the scaling rule, which is pure arithmetic on the flight time. The other is the order of events: effect, explosion, wait, extras and closing shake. A reader who wants to know how many extras a flight gives has to decode the loop's starting value, and a second comment exists partly to justify that value.

I want a small file-local type, `BlastScale`, built from the flight time. It keeps `wholeSeconds` and answers `kindFactor()`, `reportWait()` and `extraBlasts()`. The comment with the 3.9 s example moves next to it, so the rule and its explanation sit together. The crater keeps going through `sizeFor`, because that choice depends on the kind's own list of sizes, and `BlastScale` only supplies the index. `reportWait()` takes `turnChangeTime` as an argument for a similar reason: that value belongs to the shell's asset, not to the flight.

New private methods on `Shell_GreenSquare` would be the obvious alternative, but they would widen the class declaration for details that only this routine needs. An anonymous namespace keeps them local. The scatter of an extra blast also moves out, into `randomExtraBlastOffset()`, since it is a self-contained computation in the middle of the timed loop. It can read `extraBlastSpreadX` and `extraBlastSpreadY` from outside the class because both are public constants.

Take a flight of 3.9 s with a `turnChangeTime` of 2. Under the present lines `k` is 3, the factor is 3, the wait is 6, and the loop runs for `blast` equal to 1 and 2. Under the new lines `wholeSeconds` is 3, `kindFactor()` gives 3, `reportWait(2)` gives 6, and `extraBlasts()` gives 2, so the loop runs for 0 and 1. In both versions the extras come after 0.8 and 1.6 s and the closing shake after 2.4 s.

The short flight is the case to be careful with. At 0.4 s `k` is 0, the factor is raised to 1, the wait is 0, and the present loop body never runs because 1 is not below 0. In the new form `wholeSeconds - 1` would be -1, so `extraBlasts()` clamps it to 0; the loop would skip a negative count anyway, but a method with that name should not return one. A flight of exactly one second also gives no extras, although its wait is one full `turnChangeTime`. In both cases the single interval and the closing shake after the loop still happen.

Random numbers need the same care, because the source is seeded and shared. Each extra draws its horizontal offset first and its vertical offset second, and it does so after the interval has passed. The helper returns a braced `Vector2`, whose initialisers are evaluated left to right, and it is called at the same moment, so the sequence of draws is unchanged. The explosion also still happens before `turnChangeTimeTemp` is written, which the comment about the removal at the end of the frame relies on.

A test should pin down the factor, the wait and the number of effects for flights of 0.4, 1.0 and 3.9 s, since these cover the clamped factor, the boundary without extras and the normal case. With a fixed seed it could also compare the positions of the extras, which would catch a swapped draw order. The new names are local to this source file, so no caller has to change.

@@ -18,6 +18,31 @@
 #include "shells/SubShells.h"
 
 #include <algorithm>
+
+namespace {
+
+// The figures that a blast takes from the shell's flight time. The fraction is dropped: 3.9 s count
+// as 3, giving factor 3, a wait of 3 x turnChangeTime and two extra effects. Below one second the
+// factor is 1, the wait is 0 and no extra effect follows.
+struct BlastScale {
+    explicit BlastScale(float flightTime) : wholeSeconds(static_cast<int>(flightTime)) {}
+
+    float kindFactor() const { return static_cast<float>(std::max(wholeSeconds, 1)); }
+    float reportWait(float turnChangeTime) const { return turnChangeTime * static_cast<float>(wholeSeconds); }
+    // One less than the whole seconds, because the real blast counts as the first.
+    int extraBlasts() const { return std::max(wholeSeconds - 1, 0); }
+
+    const int wholeSeconds;
+};
+
+// The extras scatter to both sides but only upwards from the contact point.
+platform::Vector2 randomExtraBlastOffset() {
+    platform::Random& random = platform::Random::shared();
+    return {random.range(-Shell_GreenSquare::extraBlastSpreadX, Shell_GreenSquare::extraBlastSpreadX),
+            random.range(0, Shell_GreenSquare::extraBlastSpreadY)};
+}
+
+} // namespace
 
 void Shell_GreenSquare::readKindFields(const nlohmann::json& asset) { JsonRecord::read(asset, *this); }
 
@@ -59,32 +84,24 @@
                                                                        platform::Ref<platform::Collider2D> collider2D) {
     if (!createdShell) co_return;
     const platform::Vector2 p = createdShell->position();
-    // The fraction is dropped: 3.9 s count as 3, giving factor 3, a wait of 3 x turnChangeTime and
-    // two extra effects. Below one second the factor is 1, the wait is 0 and no extra effect
-    // follows.
-    const int k = static_cast<int>(createdShell->floatHelper1);
-    deformerSize = sizeFor(k);
+    const BlastScale scale(createdShell->floatHelper1);
+    deformerSize = sizeFor(scale.wholeSeconds);
     const platform::Ref<ShellTank> shooter = createdShell->tankWhichMadeShot;
     createAndDestroyHitVfx(shooter.get(), p);
     ImmediateBlast::explode(*this, *createdShell, collision.get(), collider2D.get(),
                             {.bulletId = createdShell->id,
-                             .kindFactor = static_cast<float>(std::max(k, 1)),
+                             .kindFactor = scale.kindFactor(),
                              .stampSize = deformerSize,
                              .hitVfx = std::string(),
                              .hitVfxTime = 0,
                              .removeProjectile = true});
     // The removal takes effect at the end of the frame: the report then waits this long.
-    turnChangeTimeTemp = turnChangeTime * static_cast<float>(k);
+    turnChangeTimeTemp = scale.reportWait(turnChangeTime);
 
-    // Starts at 1 because the real blast counts as the first. For k = 3 the extras come at 0.8 and
-    // 1.6 s, and the closing shake at 2.4 s.
-    for (int blast = 1; blast < k; ++blast) {
+    // For 3 whole seconds the extras come at 0.8 and 1.6 s, and the closing shake at 2.4 s.
+    for (int blast = 0; blast < scale.extraBlasts(); ++blast) {
         co_await platform::seconds(extraBlastInterval);
-        platform::Random& random = platform::Random::shared();
-        // The extras scatter to both sides but only upwards from the contact point.
-        const platform::Vector2 offset{random.range(-extraBlastSpreadX, extraBlastSpreadX),
-                                       random.range(0, extraBlastSpreadY)};
-        createAndDestroyHitVfx(shooter.get(), p + offset);
+        createAndDestroyHitVfx(shooter.get(), p + randomExtraBlastOffset());
     }
     co_await platform::seconds(extraBlastInterval);
     shakeCamera();
